A rebuild that fails at certain moments leaves an index's header and blocks out of step. If the record count cannot be stored at the finish, the header in memory still names the old root although the blocks are already new. If the empty header is only partly written, or the seek after it fails, the old tree is still whole but its header is damaged on disk or the tree is discarded. If the final cut of the file fails, the header is not written. In these cases the header should match the blocks, and the original failure should still be reported.

A rebuild has one dividing line, the moment the first index block is overwritten. Before it, the old tree is whole and a failure should leave it usable. After it, the old tree is gone and a failure should leave an empty index. `run.index_written` records which side the rebuild is on, but a few failures close to that line or at the very end are handled as if they fell on the other side, or are not handled at all.

The most serious one is in `FinishRebuild`. When `SyncRecordCount` fails, the function returns the status at once, before `InstallTree` has touched the header image. For a data file with records, the new blocks are already in the index file by then, so the image still carries the old root over blocks that belong to another tree. Suppose the old root is 7 and the sync returns 33. Today the caller gets 33 and the open index keeps root 7, so the next search probably walks into an unrelated node. With the change the caller still gets 33, but `LeaveIndexEmpty` sets the root and key count to 0 and the next block to 1.

That cleanup has to depend on `run.index_written`. A rebuild over an empty data file probably never overwrites a block, so a failed sync there must leave the old index alone. I could sync the count before the overwrite instead, which would save the old tree in this case. However, that moves a write to the data file into the middle of the merge, where I would have to check that nobody relies on the data handle's position. Emptying the index follows the rule already stated for late failures, so I prefer it. I also keep the cleanup limited to the sync failure: if `InstallTree` itself fails, the image already describes the complete new tree and is marked changed, so throwing that tree away would gain nothing.

`EnterOverwrite` has the opposite problem. It writes 24 header bytes describing an empty index while the image keeps the old tree. The file services report 65534 when fewer bytes were stored, and those bytes stay in the file. Suppose 10 of the 24 are stored: today the function returns 65534 with `index_written` false and `header_changed` untouched, so nothing here schedules a repair of the mixed header on disk. With the change, the image is marked changed and flushed back, and the caller still gets 65534.

The seek that restores the handle's position can also fail after the empty header has been written completely. `index_written` is already true at that point, so the failure counts as a late one and the index is emptied, although no tree block has been overwritten yet. Setting the flag only after the seek succeeds, and putting the old header back otherwise, keeps a tree that is still whole.

I do not want to mark the header changed for every failed write. An index opened for reading only would be refused with an ordinary system error, its file header would be untouched, and a pending header that can never be written would then make the close fail. Only a short write shows that bytes reached the file, so other write errors keep returning directly, as does a failure of the first seek. If the attempt to put the header back fails too, the image stays marked and a later flush or close tries again.

The last gap is in `InstallTree`, which returns as soon as the cut fails and so skips `FlushIndexHeader`. The cut only removes blocks beyond the next block number, and the header is correct whether they are there or not. Writing the header in both cases matters most when the crash safety option is off, because the file may then still hold the old header over new blocks. The status of the cut takes precedence, so the reported error stays the same.

Tests should inject a failure at each of these points and check both the returned status and the header, in memory and on disk. For the sync failure they should expect root 0 when blocks were overwritten and an unchanged root when none were. For a short header write and for the failed seek they should expect the old keys to be found again. A rebuild refused on a read-only index should still close cleanly afterwards.

@@ -80,10 +80,12 @@
   index.header_changed = 1;
   index.buffered_node = 0;
   index.path_stale = 1;
-  const Status status =
+  const Status cut =
       FileWriteAt(index.handle, (root + 1u) * ix::kBlockSize, nullptr, 0);
-  if (status != kOk) return status;
-  return FlushIndexHeader(index);
+  // Blocks left behind the next block do no harm, an old header over new
+  // blocks does: the header is written even when the cut failed.
+  const Status written = FlushIndexHeader(index);
+  return cut != kOk ? cut : written;
 }
 
 // A rebuild that failed after it overwrote blocks of the index: the old
@@ -93,6 +95,15 @@
 void LeaveIndexEmpty(RebuildRun& run) {
   TreeReset(*run.index);
   (void)InstallTree(*run.index, 0, 0);
+}
+
+// A rebuild that stopped while it wrote the empty header, before any block
+// of the old tree was overwritten: the image still describes that tree, so
+// its bytes go back to the file. A failure here is not reported; the image
+// stays marked changed, so a later flush or close writes it again.
+void RestoreOldHeader(IndexState& index) {
+  index.header_changed = 1;
+  (void)FlushIndexHeader(index);
 }
 
 [[nodiscard]] Status RebuildOne(uint16_t handle) {
@@ -150,11 +161,19 @@
     const uint16_t handle = run.index->handle;
     uint32_t position = 0;
     Status status = FileSeek(handle, SEEK_FROM_CURRENT, 0, &position);
-    if (status == kOk) status = FileWriteAt(handle, 0, empty, sizeof empty);
     if (status != kOk) return status;
-    run.index_written = true;
-    return FileSeek(handle, SEEK_FROM_START, static_cast<int32_t>(position),
-                    &position);
+    status = FileWriteAt(handle, 0, empty, sizeof empty);
+    // Only a short write stored bytes: after any other failure the file
+    // still has its header, and the image must not be marked changed (a
+    // file open for reading only could then never be closed).
+    if (status != kOk && status != ERR_SHORT_WRITE) return status;
+    if (status == kOk)
+      status = FileSeek(handle, SEEK_FROM_START,
+                        static_cast<int32_t>(position), &position);
+    if (status != kOk) {
+      RestoreOldHeader(*run.index);
+      return status;
+    }
   }
   run.index_written = true;
   return kOk;
@@ -163,7 +182,12 @@
 Status FinishRebuild(RebuildRun& run) {
   // The new tree names every record: the count on disk covers them first.
   const Status status = SyncRecordCount(*run.data);
-  if (status != kOk) return status;
+  if (status != kOk) {
+    // The image still names the old root: with its blocks overwritten it
+    // must not stay.
+    if (run.index_written) LeaveIndexEmpty(run);
+    return status;
+  }
   return InstallTree(*run.index, run.root, run.records);
 }
 
